The fuzz target walks the dataset forward and then backward, but the backward walk checks nothing. If it stops early, the run ends as a success, and if it never reaches the beginning, the loop is quietly abandoned. The forward walk is only held to an upper limit, so a dataset that skips records passes too. When the engine can walk the table with deleted records hidden, the dataset should have to meet as many records as the engine, and the same records in both directions. A backward walk that runs on past the table's size should always be a finding.

The dataset half of this target has two loops, and only the first one checks anything. The forward loop increments `seen` and requires `seen <= count + 1`, which catches a walk that runs on but not one that ends too soon. The backward loop reuses `seen` as a countdown and leaves through `if (--seen < -1) break;`. That break protects the fuzzer from an endless loop, but it also hides the very defect that would cause one. After the loop the value of `seen` is dropped, so a short backward walk is not noticed either.

Take a table of three records with none deleted, and suppose `Prior` gets stuck so that `Bof` never becomes true. The forward loop leaves `seen` at 3, the backward visits bring it to 2, 1, 0, -1 and -2, and the fifth visit breaks out with no finding. If `Prior` instead sets `Bof` right after record 3, `seen` is 2 when the loop ends and the run also passes. With the new lines the limit is 4, so the stuck walk fails `fuzz::Require` on its fifth visit. The short walk gives `backward` as {3} against `forward` as {1, 2, 3}, and that fails the comparison.

I collect `ds.RecNo()` on each visit instead of counting. The DBF adapter reports the table's record number there, so the two lists name the actual records. A count alone would accept a backward walk that visits record 2 twice and skips record 1, because it still makes three visits. Reversing `backward` and comparing it with `forward` catches that case, and for an empty table both lists are simply empty.

Agreement between the two dataset walks is not enough, since both could skip the same record. The engine half already has the number to compare with: `ReadTable` requires its forward and backward walks to agree with each other and with `t.RecordCount(true)`. The dataset's `UseDeleted` is false by default, so the matching figure is the one from the pass where `use_deleted` is false. I hand that figure over as `visible`. The dataset's own `RecordCount()` does not suit an equality check, because it is probably the header's count, which includes deleted records. It stays as the upper limit only.

The input is arbitrary bytes, so the engine may raise an error before it has walked the table. In that case the two directions of the dataset could legitimately end at different places, depending on how a failed read is handled, and I would have to check that handling before demanding equality. Therefore `visible` starts at -1 and the equality checks run only once it has been set. The upper limit applies in both directions regardless, because no damaged record justifies visiting more records than the table claims to hold.

I pass `visible` by reference instead of returning it from `ReadTable`. The assignment happens inside the loop, directly after the checks on the hidden-records pass. If the later pass with deleted records, or the locating after it, raises an `EXbaseError`, the figure is already stored and the dataset is still compared. A return value would be lost with the exception, and the target would skip its comparison on inputs where it has everything it needs.

The limit itself keeps its present slack of one record. The exact comparison with `visible` makes that slack harmless wherever the engine succeeds, and tightening it for the remaining inputs is a separate question. I compute it as `size_t`, so it compares directly with the sizes of the lists. The forward loop's message now serves the backward loop as well, since it describes the same broken rule.

The opening comment says only that both walks match the exact count, so it needs to cover the dataset's walks as well. For this to hold up, the seeds should include an empty table, one with deleted records at the start, middle and end, one where every record is deleted, and one cut off inside a record. The first three kinds should exercise the equality checks, while the last probably reaches the case where `visible` stays at -1.

@@ -2,8 +2,10 @@
 // the engine's table object and walked both ways with and without the
 // deleted records, every field read as text and as each typed value; then
 // opened through the dataset adapter, as the program's windows do, and
-// walked reading every field. Only engine and dataset errors may come out,
-// and both walks must see the same records as the exact count.
+// walked both ways, every field read on the way forward. Only engine and
+// dataset errors may come out; the engine's walks must agree with the exact
+// count, and where they do the dataset's walks with them and each other.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,7 +58,9 @@
   return seen;
 }
 
-void ReadTable(const std::string &path) {
+// Sets `visible` to the number of records met with the deleted ones hidden, as
+// soon as those walks are done; an error before that leaves it alone.
+void ReadTable(const std::string &path, int64_t &visible) {
   xb::XBO_dBHandler t(path, true, false);
   for (bool use_deleted : {false, true}) {
     t.SetUseDeleted(use_deleted);
@@ -65,6 +69,7 @@
     fuzz::Require(forward == backward, "the walks forward and backward differ");
     fuzz::Require(forward == t.RecordCount(true), "a walk differs from the exact count");
     if (use_deleted) fuzz::Require(forward == t.RecordCount(), "not every record was walked");
+    if (!use_deleted) visible = forward;
   }
   t.SetUseDeleted(false);
   // Locating the first record's first field goes through the scan.
@@ -79,17 +84,19 @@
   }
 }
 
-void ReadDataset(const std::string &dir, const std::string &name) {
+// `visible` is the number of records the engine's walks met, -1 when they
+// failed.
+void ReadDataset(const std::string &dir, const std::string &name, int64_t visible) {
   xb::TXbaseDataSet ds;
   ds.SetDatabaseName(dir);
   ds.SetTableName(name);
   ds.ReadOnly = true;
   ds.Open();
-  const int count = ds.RecordCount();
-  int seen = 0;
+  const size_t limit = static_cast<size_t>(ds.RecordCount()) + 1;
+  std::vector<int> forward;
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    ++seen;
-    fuzz::Require(seen <= count + 1, "the dataset walks more records than the table has");
+    forward.push_back(ds.RecNo());
+    fuzz::Require(forward.size() <= limit, "the dataset walks more records than the table has");
     for (int f = 0; f < ds.FieldCount(); ++f) {
       try {
         ds.Field(f).AsString();
@@ -98,8 +105,17 @@
       }
     }
   }
+  std::vector<int> backward;
   for (ds.Last(); !ds.Bof(); ds.Prior()) {
-    if (--seen < -1) break;
+    backward.push_back(ds.RecNo());
+    fuzz::Require(backward.size() <= limit, "the dataset walks more records than the table has");
+  }
+  // Where the engine's walks failed, the dataset's may end anywhere.
+  if (visible >= 0) {
+    fuzz::Require(static_cast<int64_t>(forward.size()) == visible,
+                  "the dataset walk differs from the table's");
+    std::reverse(backward.begin(), backward.end());
+    fuzz::Require(forward == backward, "the dataset walks forward and backward differ");
   }
   ds.Close();
 }
@@ -109,12 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::RunFiles files;
   const std::string path = files.Write("table.dbf", {reinterpret_cast<const char *>(data), size});
+  int64_t visible = -1;
   try {
-    ReadTable(path);
+    ReadTable(path, visible);
   } catch (const xb::EXbaseError &) {
   }
   try {
-    ReadDataset(files.Path(""), "table.dbf");
+    ReadDataset(files.Path(""), "table.dbf", visible);
   } catch (const xb::EXbaseError &) {
   } catch (const xb::EDatabaseError &) {
   }
